The download tests check that a broken-off answer makes the call fail, but none tries the same download again afterwards. Users will retry, and the part already written must not spoil the second attempt. Please cover repeating a download to the same place after an answer cut after its head and one cut inside the body: the contents, digest and date must be right.

The failure checks stop at the failure: the last ones before the image record test expect `download` to return false and the digest to remain "untouched". That says nothing about the next call with the same URL and path. The retry matters because `DownloadFile` streams straight into the final file, starts at offset 0 and does not truncate first. A body that breaks off therefore probably leaves a partial file behind, and the next call has to write over it.

The new case stores one file and makes two attempts fail in different ways. `cutReplies` ends the first answer after its head, and `cutDownloads(1000)` ends the second inside the body. I check that `pendingFaults()` is 0 before the third attempt, so that attempt meets a healthy server. The third attempt must succeed, and then I compare the contents, the digest and the modification time. I prefer a separate test to extending the existing failure checks, because those rely on the digest string never changing, while a successful retry has to fill it in.

The contents have to expose misplaced data. A body of one repeated letter would show a wrong length but not a wrong order. The 3 MiB test already fills its bytes with `(i * 7) % 253`, so I move that pattern into a helper, `patterned`, which both tests use. The large test keeps its size of 3145739 bytes and the same formula, so byte 37 is 259 % 253 = 6 before and after. The pattern still has a limit: a shift by a multiple of 253 bytes matches inside the data, and only the ends or the length reveal it. The helper's comment says so.

For the retry I use 256 * 1024 + 11 = 262155 bytes. Suppose the 1000 bytes of the cut body are on disk and a faulty retry appended the whole body after them. The file would be 263155 bytes long, and position 1000 would hold 0, the first byte of the pattern, instead of 7000 % 253 = 169. The contents check would fail on both counts. A digest that carried on from the failed attempt would cover those 1000 bytes as well and would not equal `md5(content)`. With a correct retry, the file equals `content` exactly, because the remains are shorter than the full body and are completely overwritten.

I leave the state of the file between the attempts unchecked. How many of the 1000 bytes reach the disk before the failure is not something a caller should rely on, and fixing it in a test would tie the test to buffering. The number of requests is also left out, since the network layer may send a request again by itself when a connection closes. All attempts pass the same explicit UTC time, so the final date check does not depend on the zone of the machine. Only test code changes, and no existing check is loosened.

@@ -22,6 +22,16 @@
 QString md5(const QByteArray &data)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+}
+
+// `size` bytes filled with (i * 7) % 253. The pattern repeats only every 253 bytes, so data written
+// at a wrong offset shows, unless it is off by a multiple of 253.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray content(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char((i * 7) % 253);
+    return content;
 }
 
 // Each test gets a running local server with one signed-in user and a fresh temporary folder whose
@@ -89,11 +99,8 @@
 
 TEST_F(DownloadServer, WritesTheBodyDigestsItAndSetsTheDate)
 {
-    // A little over 3 MiB, so the size is not a round number, filled with (i * 7) % 253, which
-    // repeats only every 253 bytes.
-    QByteArray content(3 * 1024 * 1024 + 11, Qt::Uninitialized);
-    for (qsizetype i = 0; i < content.size(); ++i)
-        content[i] = char((i * 7) % 253);
+    // A little over 3 MiB, so the size is not a round number.
+    const QByteArray content = patterned(3 * 1024 * 1024 + 11);
     const QString url = stored(content);
     const QDateTime when(QDate(2013, 1, 28), QTime(9, 30, 15), QTimeZone::utc());
     QString digest;
@@ -156,6 +163,27 @@
     path = dir.filePath(QStringLiteral("no/such/folder/file"));
     EXPECT_FALSE(download(url, &digest));
     EXPECT_EQ(digest, QStringLiteral("untouched"));
+}
+
+TEST_F(DownloadServer, ADownloadRepeatedAfterCutAnswersIsWhole)
+{
+    const QByteArray content = patterned(256 * 1024 + 11);
+    const QString url = stored(content);
+    const QDateTime when(QDate(2015, 6, 7), QTime(8, 9, 10), QTimeZone::utc());
+    QString digest;
+    // One answer breaks off right after its head, the next one inside the body.
+    server->cutReplies(QStringLiteral("DOWNLOAD"));
+    EXPECT_FALSE(download(url, &digest, when));
+    server->cutDownloads(1000);
+    EXPECT_FALSE(download(url, &digest, when));
+    ASSERT_EQ(server->pendingFaults(), 0);
+
+    // The repeat starts over: it overwrites whatever the cut body left, and its digest covers only
+    // its own bytes.
+    ASSERT_TRUE(download(url, &digest, when));
+    EXPECT_EQ(TestUtil::readFile(path), content);
+    EXPECT_EQ(digest, md5(content));
+    EXPECT_EQ(QFileInfo(path).lastModified().toUTC(), when);
 }
 
 TEST_F(DownloadServer, ImageRecordFetchesItsThumbnailEntryAndTheImageFromItsOffset)
